The list tests never check the owner's lock from the caller's side. The header says that every call holds the lock only for its own work, re-entrantly, and that a caller who walks a shared list must hold the lock for the whole walk. A call that kept a hold after refusing or throwing could go unnoticed in a single thread. Please cover successful, refused and throwing calls with the lock free and already held, and whole walks in both directions while other threads reorder the list. The tests should also always delete their critical section.

The header makes three promises about the owner's critical section. Each operation holds it for its own pointer writes, the hold is re-entrant, and a caller who steps through a shared list has to hold it for the whole walk. The opening comment of this test file mentions insertion, checked removal, single steps and four threads through one locked anchor, but it says nothing about a caller who holds the lock. I want that side covered as well.

The first weakness is a hold that is never given back. If JOV_LinkRemove entered the section and returned a refusal without leaving it, the calling thread could go on, because a critical section lets its owner enter again. Only another thread would block, and it would hang instead of reporting a failed check. A single-threaded test therefore has to look at the depth of the lock itself, which is the RecursionCount field of CRITICAL_SECTION.

I prefer reading that field to probing with TryEnterCriticalSection. A probe from the same thread succeeds whatever the depth is, so the probe needs a second thread, and threads cannot run on the emulated 32-bit lane. Reading RecursionCount from the owning thread works on both lanes and gives an exact number. The price is some reliance on a field of a system structure, which I accept in a test because windows.h declares it.

The depth check runs with zero, one and two holds already taken by the caller. Take one hold and an empty list: JOV_LinkRemove returns 20005 and RecursionCount must still be 1. A call that forgot to leave would make it 2, and a call that left once too often would make it 0. With no hold at all the expected depth is 0, which also shows that the lock is free again afterwards.

Refusals and exceptions matter more here than successes, because those are the paths on which a manual leave is easily missed. I use the empty list for 20005, an element with null links that is not in the list for 20006, and a head whose pPrior points at a stranger for 20007. JOV_LinkPopFirst throws that last code, so the same broken head also covers the exception path. Once the link is repaired, a removal and a pop succeed and the list ends empty.

A failure inside a shared checking lambda always reports the same line, so the message has to carry more. I print the result of the call next to the depth, and SCOPED_TRACE adds the number of holds. Together they point to the failing call closely enough without a separate depth check written after each call.

The second weakness is the walk. The present loops over JOV_LinkNext and JOV_LinkPrior collect forward and backward for a list of three elements, and they run in a single thread. They show that the steps follow the links, but not that a caller's hold keeps the list still between two steps. For that, other threads have to change the list while somebody walks it.

I want an invariant that each walk can check alone, without knowing how the threads interleave. Moving the head to the tail, or the tail to the head, keeps the ring order of the ids. With ids 0 to 49, one forward turn gives 1 to 49 followed by 0, and one backward turn from the start gives 49 followed by 0 to 48. Each walk must then meet 50 elements, each id one more than the previous modulo 50, and the backward walk must be the exact reverse of the forward one.

Each turn consists of two calls, a removal and an insertion, made under one hold by the caller. If either call gave up the caller's hold as well as its own, another thread could see 49 elements and its walk would be counted as broken. Two threads turn forwards and two turn backwards, 5000 times each, so the turns cancel out and the final order must equal the starting one. That last comparison also catches an element lost or misplaced near the end, after the last concurrent walk.

Inside the threads I count refusals and broken walks in atomics and check them after the joins, in the same way as the unexpected counter of the existing threaded test. The walk keeps its hold only while it reads the list and releases it before comparing vectors, so the other threads get their turn sooner. The threaded case skips the emulated lane, while the depth case runs on both.

Both the existing step check and the new walks need the same loop, so I give it one helper that takes the step function and the starting end. The present loops stop only at a null pointer. If the links of the list 2, 1, 3 were damaged so that 3 led back to 2, the forward loop would never end and its vector would keep growing. The helper stops once it holds more ids than nCount, so that case gives 2, 1, 3, 2 and fails the comparison, while the healthy list still gives 2, 1, 3 forwards and 3, 1, 2 backwards.

The existing threaded test initialises its CRITICAL_SECTION by hand and deletes it on its last line. Any earlier return, such as the one a fatal gtest assertion makes, would skip the deletion. A small owner type with a constructor and a destructor closes that gap, and the new cases need the same object anyway. If it offers lock and unlock, std::lock_guard and std::unique_lock work with it directly, at the cost of including the mutex header.

The anchor is passed the address of the section inside the owner object, so the library still receives a plain CRITICAL_SECTION pointer. The owner has to outlive every use of the list, which holds because it is a local of the test and the threads are joined before the test ends. Nothing in the library changes, and the expected ids in the existing step check stay the same. The opening comment should also mention the lock, since it lists what the file covers.

@@ -1,11 +1,13 @@
 // link_list_test.cpp - the locked intrusive list: insertion, checked removal with its codes,
-// pop and single steps, and four threads through one locked anchor.
+// pop and single steps, the owner's lock around single calls and whole walks, and four
+// threads through one locked anchor.
 #include <gtest/gtest.h>
 
 #include <JOVUtil.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,23 @@
   }
 }
 void* Pop(JOVLinkAnchor* anchor, void*) { return JOV_LinkPopFirst(anchor); }
+
+// The ids met by single steps from one end; stops one past the count should the links loop.
+Ids Steps(void* (*step)(JOVLinkAnchor*, void*), JOVLinkAnchor* anchor, void* end) {
+  Ids ids;
+  for (void* p = end; p && ids.size() <= anchor->nCount; p = step(anchor, p))
+    ids.push_back(static_cast<Element*>(p)->id);
+  return ids;
+}
+
+// The owner's lock of a list, deleted on every way out of a test; fits std::lock_guard.
+struct OwnersLock {
+  CRITICAL_SECTION section;
+  OwnersLock() { ::InitializeCriticalSection(&section); }
+  ~OwnersLock() { ::DeleteCriticalSection(&section); }
+  void lock() { ::EnterCriticalSection(&section); }
+  void unlock() { ::LeaveCriticalSection(&section); }
+};
 
 }  // namespace
 
@@ -76,11 +95,8 @@
   e[2].link.pPrior = nullptr, e[2].link.pNext = &stranger.link;
   EXPECT_EQ(JOV_LinkRemove(&list, &e[2]), 20009u);
   e[2].link.pNext = &e[1].link;
-  Ids forward, backward;
-  for (void* p = list.pHead; p; p = JOV_LinkNext(&list, p)) forward.push_back(static_cast<Element*>(p)->id);
-  for (void* p = list.pTail; p; p = JOV_LinkPrior(&list, p)) backward.push_back(static_cast<Element*>(p)->id);
-  EXPECT_EQ(forward, (Ids{2, 1, 3}));
-  EXPECT_EQ(backward, (Ids{3, 1, 2}));
+  EXPECT_EQ(Steps(&JOV_LinkNext, &list, list.pHead), (Ids{2, 1, 3}));
+  EXPECT_EQ(Steps(&JOV_LinkPrior, &list, list.pTail), (Ids{3, 1, 2}));
   ::SetLastError(5);
   EXPECT_EQ(JOV_LinkNext(&list, nullptr), nullptr);  // a null element is not the head
   EXPECT_EQ(::GetLastError(), 0u);
@@ -93,6 +109,37 @@
   EXPECT_EQ(Thrown(&Pop, nullptr, nullptr), 20011u);
 }
 
+// A call gives back exactly the hold of the owner's lock that it took, whether the lock was
+// free or already held by the caller, and whether the call succeeds, refuses or throws.
+TEST(LinkList, CallsLeaveTheOwnersLockAsTheyFindIt) {
+  OwnersLock lock;
+  for (int held : {0, 1, 2}) {
+    SCOPED_TRACE(held);
+    Element e[2] = {}, stranger{};
+    JOVLinkAnchor list;
+    JOV_LinkInitAnchor(&list, &lock.section);
+    for (int i = 0; i < held; ++i) lock.lock();
+    const auto after = [&](auto result) {
+      EXPECT_EQ(lock.section.RecursionCount, held) << "after a call that gave " << result;
+      return result;
+    };
+    EXPECT_EQ(after(JOV_LinkRemove(&list, &e[0])), 20005u);
+    EXPECT_EQ(after(JOV_LinkPopFirst(&list)), nullptr);
+    EXPECT_EQ(after(JOV_LinkToTail(&list, &e[1])), 0u);
+    EXPECT_EQ(after(JOV_LinkToHead(&list, &e[0])), 0u);
+    EXPECT_EQ(after(JOV_LinkNext(&list, &e[0])), &e[1]);
+    EXPECT_EQ(after(JOV_LinkPrior(&list, &e[1])), &e[0]);
+    EXPECT_EQ(after(JOV_LinkRemove(&list, &stranger)), 20006u);
+    e[0].link.pPrior = &stranger.link;  // the head claims a prior
+    EXPECT_EQ(after(JOV_LinkRemove(&list, &e[0])), 20007u);
+    EXPECT_EQ(after(Thrown(&Pop, &list, nullptr)), 20007u);
+    e[0].link.pPrior = nullptr;
+    EXPECT_EQ(after(JOV_LinkRemove(&list, &e[1])), 0u);
+    EXPECT_EQ(after(JOV_LinkPopFirst(&list)), &e[0]);
+    for (int i = 0; i < held; ++i) lock.unlock();
+  }
+}
+
 // Four threads link, remove and pop through one locked anchor: the list stays whole and
 // every element leaves it exactly once (popped, removed by its owner, or drained at the end).
 TEST(LinkList, FourThreadsLinkRemoveAndPopThroughOneLock) {
@@ -103,10 +150,9 @@
     std::atomic<int> handedOut{0};
   };
   std::unique_ptr<Counted[]> elements(new Counted[kThreads * kEach]);
-  CRITICAL_SECTION lock;
-  ::InitializeCriticalSection(&lock);
+  OwnersLock lock;
   JOVLinkAnchor anchor;
-  JOV_LinkInitAnchor(&anchor, &lock);
+  JOV_LinkInitAnchor(&anchor, &lock.section);
   std::atomic<int> unexpected{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -137,5 +183,42 @@
   int wrong = 0;
   for (int i = 0; i < kThreads * kEach; ++i) wrong += elements[i].handedOut != 1;
   EXPECT_EQ(wrong, 0);
-  ::DeleteCriticalSection(&lock);
-}
+}
+
+// Four threads turn one list, two forwards and two backwards, and walk it after each turn,
+// holding the owner's lock over both calls of a turn and over a whole walk: each walk meets
+// all elements in ring order from either end, and in the end the turns cancel out.
+TEST(LinkList, WalksUnderTheOwnersLockMeetTheWholeList) {
+  JOV_SKIP_ON_EMULATED_LANE("threads");
+  constexpr int kThreads = 4, kEach = 5000, kElements = 50;
+  Element e[kElements];
+  OwnersLock lock;
+  JOVLinkAnchor anchor;
+  JOV_LinkInitAnchor(&anchor, &lock.section);
+  for (int i = 0; i < kElements; ++i) e[i].id = i, JOV_LinkToTail(&anchor, &e[i]);
+  const Ids start = Walk(anchor);
+  std::atomic<int> refused{0}, broken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        {
+          std::lock_guard<OwnersLock> turn(lock);
+          void* moved = t % 2 ? anchor.pHead : anchor.pTail;
+          refused += JOV_LinkRemove(&anchor, moved) != 0;
+          refused += (t % 2 ? JOV_LinkToTail(&anchor, moved) : JOV_LinkToHead(&anchor, moved)) != 0;
+        }
+        std::unique_lock<OwnersLock> walk(lock);
+        const Ids forward = Steps(&JOV_LinkNext, &anchor, anchor.pHead);
+        const Ids backward = Steps(&JOV_LinkPrior, &anchor, anchor.pTail);
+        walk.unlock();
+        bool whole = forward.size() == kElements && Ids(backward.rbegin(), backward.rend()) == forward;
+        for (int k = 0; whole && k < kElements; ++k) whole = forward[k] == (forward[0] + k) % kElements;
+        broken += !whole;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(Walk(anchor), start);
+}
